When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. A roster shared through a group ends up in whatever group the saving user's new files get, so colleagues can lose access to it. Tags and comments stored as extended attributes in the `user.` namespace vanish with every save. A saved file should keep the old file's group and those user attributes along with its mode, as far as the system permits. Where the system refuses either of them, the save should still succeed, as it does today.

Unless the target is a device or a pipe, `Replace` never writes into the old file. It creates a new one beside it, fills that and renames it over the target. Whatever belongs to the old inode rather than to its bytes therefore disappears at the rename, unless somebody carries it over explicitly. At present only `KeepMode` does that: it calls `stat` on the target and applies `old.st_mode & 07777` to the new descriptor with `fchmod`.

Two other properties that users set deliberately are lost. The first is the group. A newly created file gets the creating process's group, or the folder's group if the folder has the setgid bit. The group bits copied by `KeepMode` then apply to that group instead of the one the file had. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, comments and similar notes.

Take a file with mode 0660 and group `planners`, saved by a user whose primary group is `staff`, in a folder without the setgid bit. With the present lines the replacement has mode 0660 and group `staff`, so a colleague who belongs only to `planners` can no longer open it. With the new lines, `fchown` sets the group to `planners` before `fchmod` applies 0660, provided the saving user belongs to `planners`. Access then stays as it was.

For the attributes, take a file that carries `user.xdg.tags` with the value `urgent`. Today `WriteAndSync` writes the contents, sets the mode and syncs, and no call reads or sets an attribute, so the tag is gone after the rename. In the new code, `listxattr` reports 14 bytes for that file if it has no other attribute: the 13 characters of the name and its terminating null. `getxattr` then yields the 6 bytes of `urgent`, and `fsetxattr` puts them on the temporary file.

I considered avoiding the whole problem by writing into the existing inode, which would keep every property for free. That would give up the rename, and the rename is the reason this class exists: a crash halfway through would leave a damaged file. Copying the properties onto the temporary file keeps the atomic replacement, and it extends what `KeepMode` already does for the permissions.

The group belongs next to the mode, because both come from the same `stat` result. I rename `KeepMode` to `KeepGroupAndMode` and put the `fchown` in front of the `fchmod`. The order matters, since changing a file's group may clear the set-user-ID and set-group-ID bits, and the `fchmod` afterwards restores whatever the old mode had. I pass -1 as the owner, so the owner is left alone. An ordinary user could not give a file away in any case.

A refused group change must not fail the save. Someone may well have write access to a file whose group they do not belong to, and for them `fchown` fails. Today such a save goes through with the default group, and it should continue to. The result of `fchown` therefore goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that the compiler warns about a dropped result. A failing `fchmod` still makes the function return false, as now, and a missing target still counts as success through the `ENOENT` check.

Attributes get the same leniency. Some file systems do not support them, and then `listxattr` fails and the list is simply empty. If a single value cannot be read, that attribute is skipped and the rest are kept. If `fsetxattr` fails, the contents are still saved. Losing a tag is a pity, but refusing to store the user's work because of it would be worse.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by system policy, and a new file receives its own values there. Copying them blindly could also interfere with the mode that is set right afterwards. The `user.` namespace is the one that ordinary programs write to, so it matches what the user would miss.

The attributes have to be set before the mode. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. If the old file is 0400 and the mode is applied first, `fsetxattr` fails for an ordinary user. The temporary file is created with 0666 less the umask, so at that moment its owner can normally still write. Both steps come before `fsync`, so the group, the mode and the attributes are synced together with the data.

Reading the attributes allocates strings, and an allocation can throw. Inside `WriteAndSync` an exception before `close` would leak the descriptor, because the handler in `Replace` only sets `replaced` to false and the function then unlinks the file. I therefore read them in `Replace` before `CreateTemporary`, when there is neither a descriptor nor a temporary file to clean up, and hand the finished list to `WriteAndSync`. Setting them afterwards allocates nothing.

Both `listxattr` and `getxattr` report the size they need when called with a zero-length buffer, and fail with `ERANGE` if the real buffer is too small. Another program may add a tag between the two calls, so a small helper asks again in that case, at most 10 times. An answer of size zero has to return at once, because a second call with length zero would be another size query instead of a read. This also handles an attribute with an empty value correctly: it is kept, as an empty one.

No caller has to change. The PDF output, the calendar export and the XML documents all go through `Replace` with a path and the contents, and they get the same boolean as before. The before-rename hook still receives a complete and synced temporary file, which now has its group and attributes too. The one new dependency is `sys/xattr.h` with the Linux signatures. The program probably targets Linux only, but that is worth confirming before relying on it.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the new contents and the old attribute value. It should be skipped if the temporary folder's file system refuses such attributes. The same check on a file with mode 0400 pins down the order of attributes and mode, as long as the test does not run as root. An attribute with an empty value covers the zero-size path. The group can be tested only if the test user belongs to a second group, so that case needs a condition as well. A save to a path that does not exist yet should succeed and leave a file without any `user.` attributes.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,9 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".saving-";
+
+// The extended attributes that belong to the user; the system looks after the other namespaces.
+constexpr std::string_view kUserNamespace = "user.";
 
 // The file a symbolic link leads to, however many links lie on the way; the path itself when it is
 // no link. A dangling link leads to the path it names, so a save creates that file.
@@ -36,6 +43,70 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file;
+}
+
+// Something the user or another program noted on a file besides its contents, such as a tag or a
+// comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that listxattr or getxattr has to say, or nothing when it fails. Without a buffer such a call
+// only tells the size it needs; when the answer has grown by the time the buffer is there, the call
+// is made anew.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        // A second call with no room would only ask for the size again.
+        if (answer.empty())
+            return answer;
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file; none when there is no such file or its file system has no
+// attributes. One that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    const std::optional<std::string> names = WholeAnswer([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<UserAttribute> attributes;
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute the system refuses is lost, but that is no reason to lose the contents too.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Opens a new, empty file beside target under a name no other writer uses; -1 when that fails.
@@ -54,19 +125,27 @@
     return -1;
 }
 
-// The replacement keeps the permissions the user gave the old file.
-bool KeepMode(int fd, const std::filesystem::path& target)
+// The replacement keeps the group and the permissions the user gave the old file. A user outside
+// that group may not hand the file to it; the save then goes on with the group the new file has.
+bool KeepGroupAndMode(int fd, const std::filesystem::path& target)
 {
     struct stat old { };
     if (::stat(target.c_str(), &old) != 0)
         return errno == ENOENT;
+    // The group comes first, as changing it may clear bits of the mode.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool WriteAndSync(const std::filesystem::path& target, const std::filesystem::path& temporary, int fd,
-                  std::string_view contents)
-{
-    const bool written = FileBytes::WriteAll(fd, contents) && KeepMode(fd, target) && ::fsync(fd) == 0;
+                  std::string_view contents, const std::vector<UserAttribute>& attributes)
+{
+    bool written = FileBytes::WriteAll(fd, contents);
+    if (written) {
+        // Before the mode: a file that is read-only by then would refuse its attributes.
+        SetUserAttributes(fd, attributes);
+        written = KeepGroupAndMode(fd, target) && ::fsync(fd) == 0;
+    }
     const bool closed = ::close(fd) == 0;
     return written && closed && (!Hook() || Hook()(temporary));
 }
@@ -142,13 +221,15 @@
     if (IsDeviceOrPipe(target))
         return WriteInto(target, contents);
     RemoveLeftovers(target);
+    // Read while there is no open file yet that running out of memory here could leave behind.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
     std::filesystem::path temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return false;
     bool replaced = false;
     try {
-        replaced = WriteAndSync(target, temporary, fd, contents)
+        replaced = WriteAndSync(target, temporary, fd, contents, attributes)
             && ::rename(temporary.c_str(), target.c_str()) == 0;
     } catch (...) {
         replaced = false;
